The command bar buttons say what they do when the mouse rests on them, but not which key does the same thing. Someone who wants to work faster has to look the shortcut up elsewhere, even though the command manager already knows it. Please have a button's tooltip also show the keyboard shortcuts assigned to its command. If a shortcut is reassigned while the bar is on screen, the tooltip should show the new one without the bar being refilled. A command without a shortcut should keep its present tooltip, and button names should not change.

Today createCommandButton passes label to the juce::ToolbarButton constructor and then hands the same string to setTooltip. The tooltip is therefore a fixed copy of the label, and nothing in it depends on the command beyond that text. The comment above the Item struct says the same: the label serves as both button name and tooltip.

The missing information is already within reach. The factory holds a pointer to a juce::ApplicationCommandManager, and that class owns a KeyPressMappingSet, available through getKeyMappings. The set's getKeyPressesAssignedToCommand returns the key presses for a command id. The item id of a button is also its command id, so no further lookup table is needed to get from a button to its shortcuts.

The smallest solution would be to build the longer string once, in the setTooltip call. I decide against it because the result goes stale. Key mappings can be changed at run time, and a button lives until the bar is refilled. Between those two moments the tooltip would advertise a key that no longer works, which is worse than showing no key at all.

A second option is to have the factory listen for changes of the mapping set and rewrite the tooltips. That would require the factory to remember its buttons, although they belong to the toolbar once they are created. It would also need new members in the class declaration. That is a lot of bookkeeping for a text that matters only while the mouse rests on a button.

JUCE offers a simpler hook. A tooltip window asks its client for the text through the virtual getTooltip, which juce::ToolbarButton inherits from SettableTooltipClient. I can derive a small CommandButton from juce::ToolbarButton inside the anonymous namespace and override that one function. The text is then composed from the current mappings whenever it is asked for, so there is no stored copy to keep in step.

JUCE can also generate such tooltips itself if a button is given its command with setCommandToTrigger. I leave that alone, because it would also change how the command is triggered, whereas these buttons report their clicks to the factory as a listener. It would also take the wording from the command's registered information instead of from label.

The override starts from ToolbarButton::getTooltip, so setTooltip keeps its meaning: it supplies the description, and the shortcuts follow in parentheses. If that description is empty, the override returns it unchanged. A button created with an empty label therefore still has no tooltip, instead of one consisting only of a key.

Take a button with the label "Undo". Under the present lines its tooltip is "Undo", whatever keys are mapped. If the command has ctrl and Z assigned, getTextDescription yields "ctrl + Z", and the new tooltip is "Undo (ctrl + Z)". If the mapping is removed while the button exists, the next request returns "Undo" again.

A command may have more than one key press, and I see no reason to hide any of them. For a button labelled "Delete" whose command is mapped to both the delete and the backspace key, the tooltip becomes "Delete (delete, backspace)". The order is the one in which the mapping set returns them. Because a comma separates the entries, a shortcut that is itself a single character could be misread. I put such a description in single quotes, so a plain R on "Rename" appears as "Rename ('R')", and a bare comma key remains recognisable as a key.

The rest of createCommandButton can stay as it is. The new class only forwards the id, the label and the image to the base constructor, with nullptr for the toggled image as before. Since CommandButton is a juce::ToolbarButton, the declared return type still fits, and a dynamic_cast to juce::ToolbarButton still succeeds. The name and button text remain the bare label, because only getTooltip is overridden.

Lifetime needs a closer look. Until now the command manager has to be alive while a button can be clicked. A CommandButton keeps a reference to the manager and reads it when the tooltip is requested, so the manager must also be alive while a button can be hovered over. In practice this is probably the same period, because a button that can be hovered over can usually be clicked as well. The comment at the top of the source states the rule in terms of clicks, though, so it has to be extended. The comment above Item also needs correcting, because the label is no longer the whole tooltip. The header describes the label as the tooltip, which remains accurate for a command without a key and for the text that setTooltip receives.

The cost is negligible. Each request walks the mapping set once and joins a few short strings, and it happens only for the button under the mouse. Everything runs on the message thread, which the header already requires for this class, so reading the mappings needs no locking.

A test should create a button against a manager without mappings and expect the tooltip to equal the label. It should then add a key press for the command through the manager's key mappings and expect the same button, not a new one, to include that key's getTextDescription in parentheses. Removing the key press should bring the bare label back. Further cases are two key presses separated by a comma, a single-character key in quotes, and a getName that stays equal to the label throughout. The expected key text is best built from getTextDescription, because the names of modifier keys differ between platforms. Existing checks that compare a tooltip with its label should still hold as long as their command manager has no key assigned to that command.

@@ -3,7 +3,9 @@
  * createItem() turn each command id into a button; the same number is the command id, so a click
  * can go straight to the command manager. The mode affects only the default set, so it must be set
  * before the bar is refilled. The factory listens to its buttons and keeps a plain pointer to the
- * command manager, so both must stay alive while buttons can be clicked.
+ * command manager, so both must stay alive while buttons can be clicked. The buttons also read the
+ * command manager's key mappings for their tooltips, so it must stay alive while they can be
+ * hovered over, too.
  */
 #include "app/CommandBarItemFactory.h"
 
@@ -14,8 +16,9 @@
 
 namespace
 {
-    // The label serves as both button name and tooltip, while icon is the key looked up in the
-    // icon registry and may differ from the label.
+    // The label serves as button name and as the first part of the tooltip, which goes on with the
+    // command's shortcuts if it has any. The icon is the key looked up in the icon registry and may
+    // differ from the label.
     struct Item
     {
         int id;
@@ -51,6 +54,58 @@
     constexpr int spacer = juce::ToolbarItemFactory::spacerId;
     constexpr int separator = juce::ToolbarItemFactory::separatorBarId;
     constexpr int flexibleSpacer = juce::ToolbarItemFactory::flexibleSpacerId;
+
+    // A single character is put in quotes, so that a key such as the comma is not taken for the
+    // punctuation around it.
+    juce::String describeKeyPress (const juce::KeyPress& keyPress)
+    {
+        auto text = keyPress.getTextDescription();
+        if (text.length() == 1)
+            return "'" + text + "'";
+        return text;
+    }
+
+    // The key presses assigned to the command at the moment, separated by commas; empty if there
+    // are none.
+    juce::String describeShortcuts (const juce::ApplicationCommandManager& commands, int commandId)
+    {
+        juce::StringArray shortcuts;
+        for (auto& keyPress : commands.getKeyMappings()->getKeyPressesAssignedToCommand (commandId))
+            shortcuts.add (describeKeyPress (keyPress));
+        return shortcuts.joinIntoString (", ");
+    }
+
+    // A toolbar button whose tooltip ends with the shortcuts of its command. The text is put
+    // together each time it is asked for, because the key mappings can change while the button is
+    // on the bar.
+    class CommandButton final : public juce::ToolbarButton
+    {
+    public:
+        CommandButton (const juce::ApplicationCommandManager& commandsToUse, int itemId,
+                       const juce::String& label, std::unique_ptr<juce::Drawable> image)
+            : juce::ToolbarButton (itemId, label, std::move (image), nullptr),
+              commands (commandsToUse)
+        {
+        }
+
+        juce::String getTooltip() override
+        {
+            auto description = juce::ToolbarButton::getTooltip();
+            // Without a description the button has no tooltip, whatever its shortcuts.
+            if (description.isEmpty())
+                return description;
+
+            auto shortcuts = describeShortcuts (commands, getItemId());
+            if (shortcuts.isEmpty())
+                return description;
+            return description + " (" + shortcuts + ")";
+        }
+
+    private:
+        const juce::ApplicationCommandManager& commands;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CommandButton)
+    };
 }
 
 CommandBarItemFactory::CommandBarItemFactory (juce::ApplicationCommandManager& commands)
@@ -105,8 +160,9 @@
     // An icon missing from the registry leaves an empty picture rather than no button.
     auto image = icon != nullptr ? icon->createCopy() : std::make_unique<juce::DrawablePath>();
 
-    auto* button = new juce::ToolbarButton (itemId, label, std::move (image), nullptr);
+    auto* button = new CommandButton (*commandManager, itemId, label, std::move (image));
     button->addListener (this);
+    // Only the description; the button adds the current shortcuts itself.
     button->setTooltip (label);
     // The other buttons just fire; this one flips its toggle state on each click, before the
     // command has run.
